The event pump benchmark always queues bursts of 10,000 records, so it cannot show whether the cost of handling one record stays flat as the queue grows. Let the burst size be chosen with a `--records` option, from 100 to 1,000,000. Row names and progress values should follow the chosen size, and the mixed burst should keep its share of log lines. Each row should also end with the median time per record. Without the option, sizes and row names stay as they are. Unusable sizes and unknown options should be refused with an error, and `--help` should explain the option.

The benchmark measures one poll of the window's event queue over a burst, and the size of every burst is written into its loops. The mixed, progress-only and log-only bursts count to 10000, and the small log burst counts to 100. The same numbers appear again as text in the row names. A single size gives a single time, and that says nothing about how the time grows. If something in the pump costs more per record as the queue or the log pane fills, a run at 10,000 cannot reveal it.

Today, measuring another size means changing three loops, several names and the `progress` helper, and then rebuilding. The helper is the easiest to miss. It computes the percentage as `i / 100.0` and gives a fixed total of `10000.00MiB`, which only makes sense for exactly 10,000 records. With a burst of 40,000, record 39,999 would carry 399.99 percent and `39999.00MiB` out of `10000.00MiB`. `DownloadProgress` documents its percentage as 0 to 100, so such a burst would measure input that the window should never receive.

I therefore pass the burst size to `progress` and compute `i * 100.0 / records`, with the total text built from `records` as well. For record 39,999 of 40,000 this gives 99.9975 percent and `39999.00MiB` of `40000.00MiB`. At the default size the values are the same as before: record 2,599 yields 25.99 from both formulas. The product `i * 100.0` is exact for these integers, so each formula rounds the same quotient only once. The total text also comes out as `10000.00MiB` again.

The size comes from the command line through `QCommandLineParser`. An environment variable would also work, and the program already consults `QT_QPA_PLATFORM` that way. However, a misspelled variable is silently ignored, and the user would then read a 10,000-record result as something else. The parser rejects an option it does not know and provides `--help` at little cost. Reading `argv` by hand would mean rebuilding both.

The parser works from the `QApplication` object, so options that Qt itself consumes, such as `-platform`, are already gone from the argument list when it looks. That is why `burst_size` runs after the application is constructed. It also runs before the temporary folder and the window exist, so a bad value ends the program before either of them is made. One consequence is that an unknown option, which is ignored today, now stops the program. For a measuring tool I consider that the better behaviour.

The lower limit is 100 because the mixed burst posts one log record after every 100 progress records. Below that it would contain no log record at all, and the log-only row derived from it would time an empty poll under a name that promises records. The upper limit of 1,000,000 is a judgement. It is a hundred times the default, which is plenty to show growth, while a slip of a few extra zeros is caught instead of filling memory with queued records.

The value is read with `toInt`, so `--records 50` fails the range check, and `--records many` or `--records 20,000` fails the conversion. The last one deserves a thought because the row names do use grouped digits, but the message quotes the rejected text and states the accepted range, so the remedy is clear. These cases return 2, which keeps them apart from the 1 that a failed check gives. An unknown option or a missing value is handled inside the parser, which exits with its own failure code.

The log share needs one definition, since three places depend on it: the modulo test in the mixed burst, the loop of the log-only burst and the row names. I name the interval `PROGRESS_PER_LOG` and derive `log_lines` as `records / PROGRESS_PER_LOG`. The integer division matches the modulo test at sizes that are not multiples of 100. With 250 records, the test fires at `i` equal to 99 and 199, and the division also gives 2. So the row that isolates the log lines of the mixed burst really does time the same number of them.

The row names have to follow the size, otherwise a row would claim 10,000 while timing something else. They are now built as `QString`, so `poll_ms` takes its name in that type and prints it with `qPrintable`. A small `grouped` helper formats counts with an English locale, because the names already write `10,000` with a comma. It names the locale explicitly so the output does not depend on the machine's settings. At the default size the names come out exactly as they are now, which keeps earlier output comparable by row.

Being able to vary the size is only half of the use, because comparing two totals still leaves the division to the reader. `poll_ms` therefore receives the number of records each poll handles and prints the median divided by it, in microseconds. For the mixed burst that number is `records + log_lines`, so 10,100 at the default and 40,400 for `--records 40000`. As an example, a median of 20.2 ms over 10,100 records would print as 2.000 us/record.

I put this figure after the run count, so the existing columns keep their order and format. A script that splits the row from the left is unaffected, while one that expects the line to end with the run count would need a look. The metadata row handles a single record, so its figure is simply the median in another unit. I pass 1 there so that the row format stays uniform, and its own run count and picture checks do not change.

I leave the number of runs fixed at 5 for the bursts. A large size makes the whole program slower, but a second option is not needed to answer the question of growth, and a median over a constant number of runs is easier to compare between sizes. Filling stays outside the clock as it is now, so building a longer queue does not leak into the measured time.

What a check should pin down is mostly at the edges. A run without arguments should show the present row names with the extra figure at the end and succeed as before. A run with `--records 250` should name 2 log records in the mixed row and in the log-only row. Values of 99 and 1000001 should both be refused with status 2, while 100 and 1000000 are accepted. The existing test after each poll that the queue is empty also covers the new sizes, because it does not depend on how many records were posted.

@@ -1,6 +1,10 @@
 // The window's event pump under bursts: one poll handling 10,000 queued "progress" records (with
 // some "log" records among them), one handling 10,000 "log" records, and a "metadata" record whose
 // thumbnail is already in the cache, up to the picture in the preview card.
+//
+// `--records N` makes the bursts of 10,000 that long instead; the log lines of the mixed burst keep
+// their share. Each row ends with its median per record, so that runs of different sizes show
+// whether the cost of one record grows with the burst.
 #include "bench_util.h"
 #include "fixtures.h"
 #include "scripted_dialogs.h"
@@ -8,25 +12,67 @@
 #include "vexlo/ui/main_window/vexlo_app.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace vexlo;
 
 namespace {
 
-EngineEvent progress(int i) {
+// The mixed burst holds one "log" record after every this many "progress" records.
+constexpr int PROGRESS_PER_LOG = 100;
+// The burst sizes `--records` takes; the smallest still has one "log" record in the mixed burst.
+constexpr int MIN_RECORDS = PROGRESS_PER_LOG;
+constexpr int DEFAULT_RECORDS = 10000;
+constexpr int MAX_RECORDS = 1000000;
+
+// The burst size the command line asks for; empty, with the reason on stderr, when the value is
+// not a whole number in range. Ends the program itself for `--help` and for unknown options.
+std::optional<int> burst_size(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the window's event pump under bursts of records."));
+    parser.addHelpOption();
+    const QCommandLineOption records_option(
+        QStringLiteral("records"),
+        QStringLiteral("Records in each large burst, %1 to %2.").arg(MIN_RECORDS).arg(MAX_RECORDS),
+        QStringLiteral("count"), QString::number(DEFAULT_RECORDS));
+    parser.addOption(records_option);
+    parser.process(application);
+
+    const QString text = parser.value(records_option);
+    bool whole = false;
+    const int records = text.toInt(&whole);
+    if (whole && records >= MIN_RECORDS && records <= MAX_RECORDS)
+        return records;
+    std::fprintf(stderr, "--records takes a whole number from %d to %d, not \"%s\"\n", MIN_RECORDS,
+                 MAX_RECORDS, qPrintable(text));
+    return std::nullopt;
+}
+
+// A count as the rows' names write it: "10,000", whatever the system's locale.
+QString grouped(int count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Record `i` of a burst of `records`: the percentages climb from 0 to just below 100.
+EngineEvent progress(int i, int records) {
     return EngineEvent::progress_update(
-        {i / 100.0, QStringLiteral("%1.00MiB").arg(i), QStringLiteral("10000.00MiB"),
+        {i * 100.0 / records, QStringLiteral("%1.00MiB").arg(i), QStringLiteral("%1.00MiB").arg(records),
          QStringLiteral("00:%1").arg(10 + i % 50), QStringLiteral("12.34MiB/s")});
 }
 
-// Times only the poll: `fill` queues the records first, outside the clock.
-double poll_ms(VexloApp& app, const char* name, int runs, const std::function<void()>& fill, bool& ok) {
+// Times only the poll: `fill` queues the records first, outside the clock. `records` is how many
+// it queues for each poll.
+double poll_ms(VexloApp& app, const QString& name, int records, int runs,
+               const std::function<void()>& fill, bool& ok) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         fill();
@@ -37,10 +83,11 @@
         ok &= app.queue()->empty();
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-55s median %9.3f ms   best %9.3f ms   worst %9.3f ms   (%d runs)\n", name,
-                times[times.size() / 2], times.front(), times.back(), runs);
+    const double middle = times[times.size() / 2];
+    std::printf("%-55s median %9.3f ms   best %9.3f ms   worst %9.3f ms   (%d runs)   %9.3f us/record\n",
+                qPrintable(name), middle, times.front(), times.back(), runs, middle * 1e3 / records);
     std::fflush(stdout);
-    return times[times.size() / 2];
+    return middle;
 }
 
 } // namespace
@@ -50,6 +97,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     prepare_application();
+    const std::optional<int> asked = burst_size(application);
+    if (!asked)
+        return 2;
+    const int records = *asked;
+    const int log_lines = records / PROGRESS_PER_LOG;
     QTemporaryDir dir;
     qputenv("LOCALAPPDATA", dir.filePath("local").toUtf8());
     QDir().mkpath(dir.filePath("app"));
@@ -65,38 +117,40 @@
     const quint64 job = app.downloads().track(DownloadRequest{}, std::make_shared<DownloadHandle>()).id;
     const int runs = 5;
     poll_ms(
-        app, "poll: 10,000 \"progress\" + 100 \"log\" records", runs,
+        app,
+        QString("poll: %1 \"progress\" + %2 \"log\" records").arg(grouped(records), grouped(log_lines)),
+        records + log_lines, runs,
         [&] {
             app.clear_progress_log();
-            for (int i = 0; i < 10000; ++i) {
-                app.queue()->post(progress(i));
-                if (i % 100 == 99)
+            for (int i = 0; i < records; ++i) {
+                app.queue()->post(progress(i, records));
+                if (i % PROGRESS_PER_LOG == PROGRESS_PER_LOG - 1)
                     app.queue()->post(EngineEvent::log(QStringLiteral("[download] line %1").arg(i)));
             }
         },
         ok);
     poll_ms(
-        app, "poll: 10,000 \"progress\" records only", runs,
+        app, QString("poll: %1 \"progress\" records only").arg(grouped(records)), records, runs,
         [&] {
-            for (int i = 0; i < 10000; ++i)
-                app.queue()->post(progress(i));
+            for (int i = 0; i < records; ++i)
+                app.queue()->post(progress(i, records));
         },
         ok);
-    // How the mixed burst's time splits: its 100 log lines alone.
+    // How the mixed burst's time splits: its log lines alone.
     poll_ms(
-        app, "poll: 100 \"log\" records only", runs,
+        app, QString("poll: %1 \"log\" records only").arg(grouped(log_lines)), log_lines, runs,
         [&] {
             app.clear_progress_log();
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < log_lines; ++i)
                 app.queue()->post(EngineEvent::log(QStringLiteral("[download] line %1").arg(i)));
         },
         ok);
-    // The log pane emptied before each run: 10,000 lines into a fresh pane.
+    // The log pane emptied before each run: a whole burst of lines into a fresh pane.
     poll_ms(
-        app, "poll: 10,000 \"log\" records (fresh log pane)", runs,
+        app, QString("poll: %1 \"log\" records (fresh log pane)").arg(grouped(records)), records, runs,
         [&] {
             app.clear_progress_log();
-            for (int i = 0; i < 10000; ++i)
+            for (int i = 0; i < records; ++i)
                 app.queue()->post(EngineEvent::log(
                     QStringLiteral("[download] Destination: /tmp/some folder/video %1.mp4").arg(i)));
         },
@@ -113,7 +167,7 @@
     const QImage placeholder = app.make_placeholder(VexloApp::PREVIEW_IMAGE_SIZE, "Preview");
     int next = 0;
     poll_ms(
-        app, "poll: \"metadata\", cached 1280x720 thumbnail -> preview_image", thumb_runs,
+        app, "poll: \"metadata\", cached 1280x720 thumbnail -> preview_image", 1, thumb_runs,
         [&] {
             // The previous run's picture is checked here, outside the clock.
             if (next > 0)
